The run outcome tests back up each source once, so nothing checks what a second attempt leaves behind. A stale error kind or skipped link count on a source would go unnoticed. The run helper also takes the first listed session, which need not belong to the run just started.

Cover a clean run after a partial one, a good run and restore after failed ones, and a failed pending upload noted again for retry. Later records should carry their own outcome, and the earlier sessions should keep theirs. Waiting for a run must work when the source already has sessions.

RunToEnd posts to the run route and then polls the session list of the source. When the list is a non-empty array, it takes `list.json["items"][0]`, and it stops once that entry's status is no longer "running" and BackupService says the source is idle. That is enough while a source has a single session, because the first item can only be the run that was just started. The helper has no other link between the run it started and the session it returns.

With a second run on the same source, that assumption becomes weak. Suppose the list holds one session "s1" with status "completed" and a new run has just been accepted. If one poll reads the list before the new session is stored, and the run ends before the IsRunning check in the same poll, the present predicate accepts "s1". It also depends on the list order, which the helper never checks. The window is probably narrow, but a test built on it could report the old outcome as the new one.

So the helper has to be settled before any case about repeated runs is worth writing. I collect the ids already recorded for the source before posting the run, and I then look for the first session whose id is not among them. In the example the set is {"s1"}. A list with only "s1" gives no match and the poll continues, and once "s2" appears it is the one whose status is examined. For a first run the set is empty, so the first item is selected, as today.

I considered reading a session id from the answer of the run route instead. The helper only checks that answer's status class, and nothing near it tells me which fields the body holds, so I would be guessing at a contract. Comparing ids needs only the list and the `id` field, which the helper already uses to fetch the full session. It also avoids relying on newest-first order.

The final fetch of one session by id becomes a small method of its own, because the new cases must read an earlier session again after a later run. RunToEnd then returns through the same method, so both reads go through the same route and the same status check.

The first gap in the cases is at the end of the links test. It checks that the source shows `last_status` "partial" and `last_skipped_links` 2, and then it stops. Those two fields describe the last run, so the interesting question is what happens when the next run has nothing to leave out. If only non-zero counts were written, the source would keep 2 indefinitely and this test would still pass.

I therefore remove both links and the file with the bad name, add a new file, and run again. The new session should be "completed", with zero skipped links, zero errors, and no link paths or failed files. The added file gives the second run real work, so the case does not depend on how an unchanged folder is treated. The source should then be neither "partial" nor "failed", and its skipped link count should read as 0.

I do not assert the exact word that `last_status` uses for a good run, since I have not confirmed it. Ruling out the two bad values pins the behaviour that matters here. Zero counts and empty lists may be either omitted or written out, so I read the counts with a default of 0 and test the arrays with `empty()`, which also holds for a missing key. The first session is then fetched again and must still show 2 links, 1 error and the same failed files.

The second gap is the error kind. A run that fails because its repository path is a file should be recorded as "not_found" on both the session and the source. I want to follow that with a good run. For this I move the repository folder aside with a rename, put a file in its place, and move the folder back afterwards. Deleting the folder and creating an empty one would raise a different question, namely whether a backup accepts a repository that has lost its own files.

After the folder is back, the next session should be "completed" without an `error_kind`, and the source's `last_error_kind` should be empty or absent. The failed session, read again by id, must still say "failed" and "not_found". Checking both directions matters: one assertion catches a kind that sticks to the source, and the other catches a later run that rewrites history.

Restores get the same pairing in that test. The failing restore names a repository folder that does not exist, and it runs before the first good backup, so no valid copy of a snapshot exists that could blur the result. The later restore uses the `snapshot_time` of the good session and the real repository, and it should complete without a kind. I keep this beside the runs because it is the same rule applied to another record.

Pending uploads have a related rule that is written down in the sync package. IncrementRetry stores an error kind with the text, while UpsertForRetry treats its text as a note, keeps no kind, and resets the entry to "pending" with no retries. I drive the repository object directly and read the result through the list route. With "not_found" recorded, the item should show `retry_count` 1 and that kind. After the upsert there should still be one item, with `retry_count` 0 and no `error_kind`.

I do not start the patrol service in that test. A background retry could touch the entry between the upsert and the read, and it would then legitimately put a kind back. Direct repository calls give a fixed sequence, so the case pins what a fresh note does to an old failure without waiting for any worker.

What remains is small. The opening comment should mention later attempts, and `<set>` is needed for the collected ids. No product code is involved and the existing expectations stay in place. The main assumption still to be checked is that a manual run is accepted straight after one that failed on its repository. I expect it is, since the person starting it has probably just repaired the folder.

@@ -1,12 +1,14 @@
 // What a run, a restore and an upload retry leave on their records, read
 // through the routes of an installation built as the server's start-up
 // builds it: the links and files a backup left out, and the kind of each
-// error.
+// error. A later attempt leaves its own outcome, and the sessions of earlier
+// runs keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ombrel-core/simple/manifest_file.h"
@@ -43,24 +45,39 @@
     return s.value("id", int64_t(0));
   }
 
-  // Starts a backup and answers its session once it has ended.
+  // The ids of the sessions the source has so far.
+  std::set<std::string> SessionIDs(int64_t sourceID) {
+    std::set<std::string> ids;
+    auto list = a->Call("GET", "/api/v1/sessions?source_id=" + std::to_string(sourceID));
+    EXPECT_EQ(list.status, 200) << list.body;
+    if (!list.json["items"].is_array()) return ids;
+    for (const Json& s : list.json["items"]) ids.insert(s.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Starts a backup and answers its session once it has ended; the sessions
+  // of the source's earlier runs are passed over.
   Json RunToEnd(int64_t sourceID) {
+    const std::set<std::string> earlier = SessionIDs(sourceID);
     auto run = a->Call("POST", "/api/v1/backup/run", Json{{"source_id", sourceID}});
     EXPECT_EQ(run.status / 100, 2) << run.body;
     Json session;
     EXPECT_TRUE(base::testing::WaitUntil(
         [&] {
           auto list = a->Call("GET", "/api/v1/sessions?source_id=" + std::to_string(sourceID));
-          if (list.status != 200 || !list.json["items"].is_array() || list.json["items"].empty()) return false;
-          session = list.json["items"][0];
+          if (list.status != 200 || !list.json["items"].is_array()) return false;
+          const Json& items = list.json["items"];
+          const auto own = std::find_if(items.begin(), items.end(), [&](const Json& s) {
+            return earlier.count(s.at("id").get<std::string>()) == 0;
+          });
+          if (own == items.end()) return false;
+          session = *own;
           return session.value("status", "") != "running" && !a->ctr->BackupService->IsRunning(sourceID);
         },
         std::chrono::seconds(60), base::testing::kApiPollStep))
         << session.dump();
     if (!session.contains("id")) return session;
-    auto one = a->Call("GET", "/api/v1/sessions/" + session["id"].get<std::string>());
-    EXPECT_EQ(one.status, 200) << one.body;
-    return one.json;
+    return Session(session["id"].get<std::string>());
   }
 
   // Starts a restore and answers the task once it has finished.
@@ -81,6 +98,12 @@
     return t;
   }
 
+  Json Session(const std::string& id) {
+    auto one = a->Call("GET", "/api/v1/sessions/" + id);
+    EXPECT_EQ(one.status, 200) << one.body;
+    return one.json;
+  }
+
   Json Source(int64_t id) {
     auto s = a->Call("GET", "/api/v1/sources/" + std::to_string(id));
     EXPECT_EQ(s.status, 200) << s.body;
@@ -116,6 +139,30 @@
   Json src = Source(id);
   EXPECT_EQ(src["last_status"], "partial");
   EXPECT_EQ(src["last_skipped_links"], 2);
+
+  // The next run has nothing to leave out: its session and the source's
+  // last result say so.
+  fs::remove(folder / "link-to-kept");
+  fs::remove(folder / "sub" / "loop");
+  fs::remove(folder / "bad\xff.txt");
+  std::ofstream(folder / "new.txt") << "new";
+  Json clean = RunToEnd(id);
+  EXPECT_NE(clean["id"], s["id"]);
+  EXPECT_EQ(clean["status"], "completed") << clean.dump();
+  EXPECT_EQ(clean.value("skipped_links", 0), 0) << clean.dump();
+  EXPECT_EQ(clean.value("error_count", 0), 0) << clean.dump();
+  EXPECT_TRUE(clean["skipped_link_paths"].empty()) << clean.dump();
+  EXPECT_TRUE(clean["failed_files"].empty()) << clean.dump();
+  src = Source(id);
+  EXPECT_NE(src["last_status"], "partial") << src.dump();
+  EXPECT_NE(src["last_status"], "failed") << src.dump();
+  EXPECT_EQ(src.value("last_skipped_links", 0), 0) << src.dump();
+
+  // The first session still tells what its own run left out.
+  Json first = Session(s["id"].get<std::string>());
+  EXPECT_EQ(first["skipped_links"], 2) << first.dump();
+  EXPECT_EQ(first["error_count"], 1) << first.dump();
+  EXPECT_EQ(first["failed_files"], s["failed_files"]);
 }
 
 // Each record keeps the kind of the error that ended it: a session whose
@@ -192,6 +239,51 @@
   EXPECT_EQ(item["error_kind"], "not_found") << item.dump();
 }
 
+// An error kind belongs to the attempt that failed: with the repository back
+// in its place the next run records none, on its session and as the source's
+// last result, and the failed session keeps its own. A restore that
+// completes after one that failed carries none either.
+TEST_F(RunOutcomeRoutes, ErrorKindStaysWithTheAttemptThatFailed) {
+  const fs::path folder = dir.path() / "again";
+  fs::create_directories(folder);
+  std::ofstream(folder / "a.txt") << "a";
+  const int64_t id = MakeSource(folder, "again");
+  // The repository moves aside and a file takes its place.
+  const fs::path repo = dir.path() / "repo-again";
+  const fs::path aside = dir.path() / "repo-again-aside";
+  fs::rename(repo, aside);
+  std::ofstream(repo) << "not a folder";
+  Json failed = RunToEnd(id);
+  EXPECT_EQ(failed["status"], "failed") << failed.dump();
+  EXPECT_EQ(failed["error_kind"], "not_found") << failed.dump();
+  EXPECT_EQ(Source(id)["last_error_kind"], "not_found");
+  Json request{{"source_id", id},
+               {"snapshot_time", 1'700'000'000'000'000},
+               {"repo_path", (dir.path() / "no-such-repo").string()},
+               {"dest_path", (dir.path() / "out").string()}};
+  Json t = RestoreToEnd(request);
+  EXPECT_EQ(t["status"], "failed") << t.dump();
+  EXPECT_EQ(t["error_kind"], "not_found") << t.dump();
+
+  fs::remove(repo);
+  fs::rename(aside, repo);
+  Json good = RunToEnd(id);
+  ASSERT_EQ(good["status"], "completed") << good.dump();
+  EXPECT_FALSE(good.contains("error_kind")) << good.dump();
+  Json src = Source(id);
+  EXPECT_NE(src["last_status"], "failed") << src.dump();
+  EXPECT_EQ(src.value("last_error_kind", ""), "") << src.dump();
+  Json kept = Session(failed["id"].get<std::string>());
+  EXPECT_EQ(kept["status"], "failed") << kept.dump();
+  EXPECT_EQ(kept["error_kind"], "not_found") << kept.dump();
+
+  request["snapshot_time"] = good["snapshot_time"];
+  request["repo_path"] = repo.string();
+  t = RestoreToEnd(request);
+  EXPECT_EQ(t["status"], "completed") << t.dump();
+  EXPECT_FALSE(t.contains("error_kind")) << t.dump();
+}
+
 // A restore from an encrypted repository whose key this installation does
 // not hold (as after a move to a new machine) fails as locked, not as a
 // missing snapshot, and a completed restore carries no kind.
@@ -224,5 +316,41 @@
   EXPECT_EQ(locked["error_kind"], "locked") << locked.dump();
 }
 
+// A pending upload that failed and is then noted anew for a retry shows no
+// kind: its text is a note, no longer that failure.
+TEST_F(RunOutcomeRoutes, PendingUploadNotedAnewCarriesNoErrorKind) {
+  const fs::path folder = dir.path() / "noted";
+  fs::create_directories(folder);
+  const int64_t id = MakeSource(folder, "noted");
+  sync::PendingSync p;
+  p.SourceID = id;
+  p.RepoPath = "cloud://999/photos";
+  p.SnapshotTimestamp = "2026-03-01T12:00:00Z";
+  p.Status = sync::kPendingSyncPending;
+  ASSERT_TRUE(a->ctr->PendingSyncRepo->Create(a->bg, &p).ok());
+  // The source's one pending upload, as the route lists it.
+  auto listed = [&]() -> Json {
+    auto l = a->Call("GET", "/api/v1/pending-syncs?source_id=" + std::to_string(id));
+    EXPECT_EQ(l.status, 200) << l.body;
+    EXPECT_EQ(l.json["items"].size(), 1u) << l.body;
+    if (l.json["items"].empty()) return Json::object();
+    return l.json["items"][0];
+  };
+  Json item = listed();
+  ASSERT_TRUE(item.contains("id")) << item.dump();
+  const int64_t syncID = item["id"].get<int64_t>();
+  ASSERT_TRUE(a->ctr->PendingSyncRepo->IncrementRetry(a->bg, syncID, "upload failed", "not_found").ok());
+  item = listed();
+  EXPECT_EQ(item["retry_count"], 1) << item.dump();
+  EXPECT_EQ(item["error_kind"], "not_found") << item.dump();
+
+  auto noted = a->ctr->PendingSyncRepo->UpsertForRetry(a->bg, id, p.RepoPath, p.SnapshotTimestamp, "to be retried");
+  ASSERT_TRUE(noted.ok());
+  EXPECT_EQ(noted->ErrorKind, "");
+  item = listed();
+  EXPECT_EQ(item.value("retry_count", 0), 0) << item.dump();
+  EXPECT_FALSE(item.contains("error_kind")) << item.dump();
+}
+
 }  // namespace
 }  // namespace tarnel::api
